In the instance probe, the `read-block`, `post` and `scribble` commands each carry their own copy of the same handling: open the forwarding block, report "absent" if that fails, then unmap the view, close the mapping and write the result file. The flush and post sequence also appears twice. A slip in one copy would make that command clean up or report differently from the others, and the scenarios depend on these results. Have that handling stated once and shared by the three commands. Command lines, result texts and exit codes must stay as they are.

`ReadBlock`, `Post` and `Scribble` open with the same three statements: declare a `HANDLE`, call `OpenBlock`, and return `WriteResult(resultFile, "absent")` when the view is null. They also end alike, with `UnmapViewOfFile`, `CloseHandle` and a `WriteResult` call. Between those ends, each function has only a few lines that are really its own. The shape of a block command is therefore written three times, and a reader has to compare the copies to learn that they agree.

`Post` and `Scribble` share more than that. Both flush the view, unmap it, post `QV_FORWARD_MESSAGE` to the listener thread, close the mapping and turn the `BOOL` into "posted" or "not posted". The only difference in that sequence is the `wParam`: `identity` in `Post`, and the constant `0xA5A5A5A5u` in `Scribble`.

I want one function, `WithBlock`, to own the block's lifetime and the result file. It opens the block, writes "absent" if there is none, hands the view to an action, releases the view and the mapping, and then writes the text that the action returned. The three commands become functions that take a view and return a `std::string`. None of them needs to know about the mapping handle or the result path any more.

The obvious alternative is a small class whose destructor unmaps and closes. On its own it fits badly here, because each command currently writes its result as its last statement, and the destructor would run only after that write. The present code closes the mapping first and writes the result second. That order is worth keeping, because a scenario that polls for the result file should not find the probe still holding the block. With `WithBlock` the order is fixed in one place and follows from plain statements.

For the posting half I add `PostForward`, which flushes the view, posts the message and returns the text. It takes the thread id as a parameter instead of reading it from the view. `Scribble` fills the whole block with `0xA5`, thread id included, so it must fetch the id before the `memset`. If the helper read the id itself, it would get `0xA5A5A5A5` and post to a thread that almost certainly does not exist. The short `memcpy` of the id therefore stays in both commands, each at the point where it is right.

One internal order does change. Today the view is unmapped before `PostThreadMessageA`, whereas with the shared function it is unmapped just after. The flush still comes before the post, and every write to the block is finished by then. The listener reads the block through its own mapping, so whether the probe still has a view at that moment should make no difference to it. The mapping handle is already held across the post today, so the lifetime of the named object is not tied to the post in a new way.

Take `post` in "stale" mode with the state word at `0x80000005`, meaning forward 5 was taken. The present lines mask off `QV_FORWARD_TAKEN`, get identity 5, post it and write "posted" if the call succeeds. Under the new lines the same masking gives 5, `PostForward` sends 5 as the `wParam`, and `WithBlock` writes the same "posted". If no instance serves, `OpenBlock` gives null, and both versions write "absent" without posting anything.

For `scribble`, suppose the published thread id is 4660. Both versions read 4660 first, overwrite the block, and post to 4660 with `0xA5A5A5A5`. The parameter of `PostForward` is a `DWORD`, so that constant reaches the `WPARAM` zero-extended, exactly as the unsigned literal does today. A failed post gives "not posted" in both versions, and the exit code is still whatever `WriteResult` returns.

In `main`, the argument counts and command words stay the same and only the calls differ. `ReadBlock` and `Scribble` fit the action's shape directly. `Post` also needs its mode, so a lambda passes `argv[3]` along, while the result path remains `argv[4]`. Those two indexes are the easiest thing to get wrong here, because `read-block` and `scribble` have their result path at `argv[3]`. I make `WithBlock` a template on the action so that both plain functions and the lambda can be passed without another header.

No new scenario is needed, since nothing a caller of the probe can observe is meant to differ. The checks that matter are that each of the three commands writes "absent" when nothing serves, that `read-block` still yields 4096 hex digits for the 2048-byte block, and that `post` writes to its fourth argument and not to a file named after the mode. The existing instance scenarios probably exercise most of this already, but I still have to check that they cover the "absent" result for all three commands.

@@ -83,25 +83,38 @@
     return static_cast<unsigned char*>(view);
 }
 
-int ReadBlock(const char* exeName, const char* resultFile) {
+// Opens the forwarding block, lets action work on its view and writes the text action returns to
+// resultFile, or "absent" when no instance serves. The block is closed before the result is
+// written, so that a scenario that sees the result no longer meets the probe's handle.
+template <typename Action>
+int WithBlock(const char* exeName, const char* resultFile, Action action) {
     HANDLE mapping;
     unsigned char* view = OpenBlock(exeName, &mapping);
     if (!view) return WriteResult(resultFile, "absent");
+    std::string result = action(view);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return WriteResult(resultFile, result);
+}
+
+// Flushes the block and posts the forwarding message to threadId with identity as its wParam. The
+// caller reads threadId from the block, before it overwrites it.
+std::string PostForward(const unsigned char* view, DWORD threadId, DWORD identity) {
+    FlushViewOfFile(view, kBlockSize);
+    return PostThreadMessageA(threadId, QV_FORWARD_MESSAGE, identity, 0) ? "posted" : "not posted";
+}
+
+std::string ReadBlock(const unsigned char* view) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (int i = 0; i < kBlockSize; ++i) {
         hex.push_back(digits[view[i] >> 4]);
         hex.push_back(digits[view[i] & 15]);
     }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return WriteResult(resultFile, hex);
+    return hex;
 }
 
-int Post(const char* exeName, const char* mode, const char* resultFile) {
-    HANDLE mapping;
-    unsigned char* view = OpenBlock(exeName, &mapping);
-    if (!view) return WriteResult(resultFile, "absent");
+std::string Post(unsigned char* view, const char* mode) {
     volatile LONG* state = reinterpret_cast<volatile LONG*>(view + QV_FORWARD_STATE_OFFSET);
     DWORD identity = static_cast<DWORD>(*state) & ~QV_FORWARD_TAKEN;  // "stale": the last forward again
     if (std::strcmp(mode, "stale") != 0) {
@@ -113,25 +126,14 @@
     }
     DWORD threadId;
     std::memcpy(&threadId, view + QV_FORWARD_THREAD_ID_OFFSET, 4);
-    FlushViewOfFile(view, kBlockSize);
-    UnmapViewOfFile(view);
-    BOOL posted = PostThreadMessageA(threadId, QV_FORWARD_MESSAGE, identity, 0);
-    CloseHandle(mapping);
-    return WriteResult(resultFile, posted ? "posted" : "not posted");
+    return PostForward(view, threadId, identity);
 }
 
-int Scribble(const char* exeName, const char* resultFile) {
-    HANDLE mapping;
-    unsigned char* view = OpenBlock(exeName, &mapping);
-    if (!view) return WriteResult(resultFile, "absent");
+std::string Scribble(unsigned char* view) {
     DWORD threadId;
     std::memcpy(&threadId, view + QV_FORWARD_THREAD_ID_OFFSET, 4);
     std::memset(view, 0xA5, kBlockSize);
-    FlushViewOfFile(view, kBlockSize);
-    UnmapViewOfFile(view);
-    BOOL posted = PostThreadMessageA(threadId, QV_FORWARD_MESSAGE, 0xA5A5A5A5u, 0);
-    CloseHandle(mapping);
-    return WriteResult(resultFile, posted ? "posted" : "not posted");
+    return PostForward(view, threadId, 0xA5A5A5A5u);
 }
 
 int Suspend(DWORD processId, DWORD milliseconds, const char* readyFile, const char* resultFile) {
@@ -174,10 +176,11 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "steal-ack") == 0)
         return StealAck(argv[2], argv[3], argv[4], static_cast<DWORD>(std::strtoul(argv[5], nullptr, 0)));
-    if (argc == 4 && std::strcmp(argv[1], "read-block") == 0) return ReadBlock(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "post") == 0) return Post(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "read-block") == 0) return WithBlock(argv[2], argv[3], ReadBlock);
+    if (argc == 5 && std::strcmp(argv[1], "post") == 0)
+        return WithBlock(argv[2], argv[4], [&](unsigned char* view) { return Post(view, argv[3]); });
     if (argc == 7 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if (argc == 4 && std::strcmp(argv[1], "scribble") == 0) return Scribble(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "scribble") == 0) return WithBlock(argv[2], argv[3], Scribble);
     if (argc == 6 && std::strcmp(argv[1], "suspend") == 0)
         return Suspend(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)),
                        static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0)), argv[4], argv[5]);
